When `backupTo` replaces an existing database, it ignores every failure, apart from a lock, to bring that file's leftover journal or WAL back into it, and then deletes both. If the replacement then fails, the user's old backup has lost committed data. A leftover that cannot be deleted is ignored too, so SQLite may later apply it to the new copy.

In both cases the backup should stop with an error that gives the cause, before the old file is replaced. Targets that are not databases, or have no pending journal or WAL, should still be replaced.

`Hold` has two jobs. It locks the target against other programs, and it settles what the last writer left there. The second job matters because `backupTo` deletes the "-journal", "-wal" and "-shm" files straight after the hold is taken. That deletion is safe only if their content has already reached the database file.

The present constructor does not check this. It looks at the result of `BEGIN EXCLUSIVE` only for `SQLITE_BUSY` and `SQLITE_LOCKED`. Any other failure falls through, for example an I/O error or a hot journal that cannot be rolled back into a read-only file. The result of `PRAGMA wal_checkpoint(TRUNCATE)` is dropped altogether, and a failed `sqlite3_open_v2` simply returns.

Take a target in WAL mode whose WAL holds committed pages the main file lacks, on a disk that the fresh copy has just filled. If the checkpoint has to grow the file, it probably fails with `SQLITE_FULL`, which is 13. Today nothing reads that 13, and the loop removes the "-wal" file. If `replaceTarget` then throws because the copy cannot be synced, the user keeps an old file without its last transactions. The comment in `backupTo` promises that a stop at this point leaves the old file whole, and in this case that promise is false.

With the new code, the 13 comes back from `settle()`. It is neither `SQLITE_OK` nor `SQLITE_NOTADB`, and `hasPendingWrites` finds a non-empty "-wal". The constructor therefore throws an `Error` with number 13, SQLite's message, the target's path and the system errno if SQLite knows one. The loop that deletes the sidecars is never reached, so the WAL still lies beside the file it belongs to.

The second weakness is in the deletion itself. `fs::remove` writes its failure into `ec`, and nobody reads `ec`. SQLite finds a journal or WAL by name, so a file that survives the loop sits beside the new database as if it belonged to it. Suppose the target `b.db` does not exist yet, but a non-empty folder named `b.db-wal` does. Today the removal fails silently and the copy is renamed into place. With the new code, `removeSidecars` throws `SQLITE_IOERR` with the system's reason, and the rename does not happen.

I considered refusing whenever settling fails, but that is too strict. A read-only or unreadable file with nothing beside it already stands alone, and replacing it loses nothing that was pending. Such targets get through today, because the other result codes are ignored, and they should keep doing so. That is why the refusal also needs a journal or WAL with something in it.

The opposite approach would be to ignore the result codes and judge only by the files left afterwards. That fails as well, because a journal can be spent and still have a size: in SQLite's PERSIST journal mode the file stays, with its header zeroed. When SQLite reports success I trust it and do not look at the files. Only after a failure does the size count. In that case I cannot tell a spent journal from a live one, so I refuse, which is the safe side.

A target that is not a database needs its own rule. `BEGIN EXCLUSIVE` answers `SQLITE_NOTADB` for it, and whatever lies beside it is no part of any database. I let that code through, so such a file is still replaced and the leftovers beside it are still removed. The "-shm" file is left out of the size check because it is only an index of the WAL, but it is still deleted with the others.

For the checkpoint I use `sqlite3_wal_checkpoint_v2` instead of the pragma. The pragma reports a checkpoint that could not finish in a result column, while the statement itself still succeeds. Checking the return value of `sqlite3_exec` would miss that case. The C function returns `SQLITE_BUSY` directly, and on a database that is not in WAL mode it does nothing and returns `SQLITE_OK`. I keep the same TRUNCATE mode, so a WAL that has been copied back is also emptied.

The order inside the hold stays the same: set the busy timeout, switch to exclusive locking mode, begin, commit, checkpoint. The lock must outlive the transaction, because the hold covers the deletion and the rename as well. The refusal for a locked file keeps its number, `SQLITE_BUSY`, its text and its file. Anything that recognises a busy target today still does.

The constructor now has a second place that throws after the connection is open, and a constructor that throws does not run its own destructor. The present code handles this by closing the handle by hand before the throw. I would rather give the handle to a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`, so that every way out closes it. The error message is copied into the `Error` before the member is destroyed, so the text from `sqlite3_errmsg` is still valid when it is used. This needs `<memory>`.

`removeSidecars` stops at the first file it cannot remove, so an earlier one may already be gone. That does no harm to the old database. By then it has either been settled, or it had no journal or WAL with content beside it. The folder is synced only after all three names are clear, and still before the rename. The temporary copy needs no extra handling, because `FileReplacement` removes it unless `commit()` has run.

Callers will notice one difference: some calls that used to return now raise. That is the purpose of the change, since those calls either risked the old data or left a foreign journal beside the new file. The number for a target that cannot be settled is SQLite's own code, and a failed removal uses `SQLITE_IOERR` with the errno, just as a failed rename already does.

Tests should pin down both refusals and the cases that still go through. A read-only WAL database with a non-empty WAL must be refused, with both files unchanged; such a test has to be skipped for root, who can write to the file anyway. A non-empty folder named like the target's WAL must give `SQLITE_IOERR` and leave the target as it was. A file of plain text with a stray journal must still be replaced. It is also worth using `BackupCommitFault` on a writable target with a leftover WAL, and checking that the old file opens afterwards with all its rows.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -44,6 +45,31 @@
 
 // The files SQLite keeps beside a database while it writes to it.
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
+
+// Whether a journal or WAL with something in it lies beside the database at `path`: writes the
+// file itself may lack. A "-shm" only indexes the WAL and holds none.
+bool hasPendingWrites(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(path + suffix, ec);
+        if (!ec && size > 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the files SQLite kept beside `path`, durably. SQLite applies a journal or WAL by its
+// name alone: one the old file left would be rolled into the new one at its next opening, so
+// one that cannot be removed is a failure.
+void removeSidecars(const std::string& path) {
+    for (const char* suffix : kSidecars) {
+        std::error_code ec;
+        fs::remove(path + suffix, ec);
+        if (ec)
+            throw Error(SQLITE_IOERR, "cannot remove \"" + path + suffix + "\": " + ec.message(), path, ec.value());
+    }
+    system::syncFolder(system::folderOf(path));
+}
 
 // Copies every page of `source` into a fresh file at `target`.
 void copyPages(sqlite3* source, const std::string& target) {
@@ -72,36 +98,67 @@
 // program is using (a lock held, a live journal or WAL) is refused before anything changes.
 // Taking the hold also settles what the last writer left: SQLite rolls a hot journal back
 // into the old file, as any opening of it would, and a WAL is copied back into it; the old
-// file then stands alone, whatever happens to the files beside it. A file that is not a
-// database is no one's to lock.
+// file then stands alone, whatever happens to the files beside it. When it cannot be settled
+// (it is read-only, the disk is full) and a journal or WAL with something in it lies there,
+// the file is refused too: those writes may be nowhere else. A file that is not a database is
+// no one's to lock, and what lies beside it is no part of it.
 class Hold {
 public:
     explicit Hold(const std::string& path) {
         std::error_code ec;
         if (!fs::exists(path, ec))
             return;
-        if (sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        int rc = open(path);
+        if (rc == SQLITE_OK)
+            rc = lock(path);
+        if (rc == SQLITE_OK)
+            rc = settle();
+        if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_NOTADB || !hasPendingWrites(path))
             return;
-        sqlite3_busy_timeout(handle_, 200);
-        // In exclusive locking mode even a WAL database is locked against readers.
-        sqlite3_exec(handle_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
-        const int rc = sqlite3_exec(handle_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-            const std::string message = sqlite3_errmsg(handle_);
-            sqlite3_close_v2(handle_);
-            handle_ = nullptr;
-            throw Error(SQLITE_BUSY, "\"" + path + "\" is in use by another program: " + message, path);
-        }
-        // In exclusive locking mode the lock outlives the transaction.
-        sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(handle_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        throw Error(rc, "\"" + path + "\" has unfinished writes that cannot be settled: " +
+                            sqlite3_errmsg(handle_.get()),
+                    path, sqlite3_system_errno(handle_.get()));
     }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
-    ~Hold() { sqlite3_close_v2(handle_); }
 
 private:
-    sqlite3* handle_ = nullptr;
+    struct Close {
+        void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+    };
+
+    int open(const std::string& path) {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        handle_.reset(opened);   // a failed open leaves a handle too, with its message
+        return rc;
+    }
+
+    // Takes the lock, which also rolls a hot journal back.
+    int lock(const std::string& path) {
+        sqlite3_busy_timeout(handle_.get(), 200);
+        // In exclusive locking mode even a WAL database is locked against readers.
+        run("PRAGMA locking_mode = EXCLUSIVE");
+        const int rc = run("BEGIN EXCLUSIVE");
+        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+            throw Error(SQLITE_BUSY,
+                        "\"" + path + "\" is in use by another program: " + sqlite3_errmsg(handle_.get()), path);
+        return rc;
+    }
+
+    // Copies a WAL back into the file and empties it; does nothing to a file without one.
+    int settle() {
+        // In exclusive locking mode the lock outlives the transaction.
+        const int rc = run("COMMIT");
+        if (rc != SQLITE_OK)
+            return rc;
+        // Unlike the pragma, the call returns a checkpoint left incomplete as a failure.
+        return sqlite3_wal_checkpoint_v2(handle_.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+
+    int run(const char* sql) { return sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr); }
+
+    std::unique_ptr<sqlite3, Close> handle_;
 };
 
 }  // namespace
@@ -132,14 +189,10 @@
     // Through a link, the file replaced is the one it names, and its journals lie beside it.
     const std::string& replaced = copy->target();
     Hold hold(replaced);
-    // SQLite applies a journal or WAL by its name alone: one the old file left would be
-    // rolled into the new one at its next opening. They go before the copy takes the
-    // name, and for good, so a stop or a power cut in between leaves the old file, settled
-    // above, whole, and none of them beside the new one.
-    std::error_code ec;
-    for (const char* suffix : kSidecars)
-        fs::remove(replaced + suffix, ec);
-    system::syncFolder(system::folderOf(replaced));
+    // The old file's journals go before the copy takes the name, and for good, so a stop or
+    // a power cut in between leaves the old file, settled above, whole, and none of them
+    // beside the new one.
+    removeSidecars(replaced);
     replaceTarget(*copy, path);
 }
 
